Several LineFramer tests check bytes only by counting them. The text left over after the last line end is compared with Size and never read. A line of exactly the size limit is judged by its length, and its bytes are all the same letter. A framer that held or joined the wrong bytes in the right number would pass.

These tests should check the content of the leftover text and of the limit-length lines too, including leftovers gathered from more than one chunk and leftovers with a NUL. Failure output should stay readable, and the existing checks should stay.

LineFramer promises that bytes pass through unchanged, but some of these checks only test that the right number of bytes passes through. The table of framing cases has a field `left` for the text after the last end, and its comment admits that it is compared only by its size. The loop does exactly that: it compares `framer.Size()` with `c.left.size()`. The bytes written into `left` therefore play no part in the result beyond their count.

A small example shows the gap. If the only chunk is "A\r\nPART", the lines must be "A" and `Size()` must be 4. A framer that cut at the wrong offset and held "\nPAR" also holds 4 bytes, so both present checks pass. The mistake would show only once the line was ended, and the loop stops before that.

The comparison with the reference framer has the same weakness. It checks the completed lines, and then compares `framer.Size()` with the length of `expected.partial`. The reference has already worked out the exact text, so only its length is being used. This matters most here, because this test tries many cuts of a stream and many of those cuts can leave text waiting.

The public interface has no way to read the unended line, and I don't want to add one to the class for the sake of a test. The interface does offer another route: end the line and take it. I add a helper, `finish`, that feeds a single LF as its own chunk through the existing `frame` and returns whatever comes out. For "A\r\nPART" it must return one line, "PART", while the faulty framer above would return something else.

The LF needs some thought when the last chunk ended in CR. LineFramer treats a CR LF pair split between two chunks as a line end followed by an empty line, so the LF is not swallowed. When nothing is held, `finish` must therefore return exactly one empty line, which equals a `left` of "". This lets the same check run for every case without a branch for empty leftovers. It also catches a framer that reports a size of 0 but still has stale text to put before the next line.

The order of the checks matters, because `finish` changes the framer. The existing `Size()` comparison has to come first, while the text is still held. After `finish` has drained the line I expect `Size()` to be 0, since nothing is waiting any more. Both loops build a new framer for each case, so the extra chunk cannot affect the next one.

With the content checked, a few more leftovers are worth having in the table. One is gathered from three chunks with an empty chunk in the middle and contains a high byte. Another follows a line that was itself joined: "AB", "C\nDE", "F" must give "ABC" and then hold "DEF", so the old start must be gone before the new one is collected. The third holds "caf\xe9\x00x", whose NUL would cut the text short in any code that treated it as a C string. It needs an explicit length of 6, as the neighbouring case already does for its expected line.

The tests at the size limit have a related flaw. `KeepsALineOfExactlyTheLimit` fills its line with 'y' and checks only `line.size()`, and the other limit test fills `exact` with 'e' and records long lines by their size. Comparing the bytes would not help much while they are all the same, because two halves joined in the wrong order would still be equal. The input has to vary as well as the check.

I therefore build the line from the letters a to z in turn, which contain no CR or LF and so cannot add an end by accident. `kMaxLineBytes` is 1048576, and half of that, 524288, leaves a remainder of 24 when divided by 26. The second half thus starts with 'y' and the first with 'a', so swapping the halves or repeating the first one changes the line. With the uniform fill, both mistakes give a line equal to the right one.

For the comparison I use `EXPECT_TRUE(line == exact)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only add a byte-by-byte list of the first 32 bytes of each side. In the table of overlong lines the size is still recorded in `lines`, so the present expectations and their short messages remain, and a line whose size equals `limit` is also compared with `exact`. The over-limit line can keep its single letter, since no part of it may come out. All of these expectations follow from the documented framing rule, so they should hold with LineFramer as it stands, though the suite still has to be run to confirm that.

@@ -34,7 +34,25 @@
     return lines;
 }
 
-// left is compared only by its size, against Size after every complete line has been taken.
+// Ends the line still held with an LF in a chunk of its own and returns what comes out: the held
+// bytes as one line, or one empty line when nothing was held. This is how a test sees the bytes
+// that Size only counts.
+std::vector<std::string> finish(LineFramer& framer) {
+    return frame(framer, {"\n"});
+}
+
+// A long line that runs through the alphabet again and again. Unlike a line of one letter, it
+// changes when its parts are joined in the wrong order or one of them is taken twice.
+QByteArray patternedLine(qsizetype size) {
+    QByteArray line(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) {
+        line[i] = char('a' + i % 26);
+    }
+    return line;
+}
+
+// left is the text still held after every complete line has been taken. Its size is compared with
+// Size, and its bytes with the line that finish returns.
 struct FramingCase {
     const char* name;
     QList<QByteArray> chunks;
@@ -61,11 +79,26 @@
          {QByteArray("caf\xe9\x00x\r", 7)},
          {std::string("caf\xe9\x00x", 6)},
          ""},
+        {"waiting text is gathered from several chunks, one of them empty",
+         {"A\nPA", "", "R\xe9T"},
+         {"A"},
+         "PAR\xe9T"},
+        {"text waiting after a joined line holds nothing of that line",
+         {"AB", "C\nDE", "F"},
+         {"ABC"},
+         "DEF"},
+        {"waiting bytes are kept as they are",
+         {"B\r", QByteArray("caf\xe9\x00x", 6)},
+         {"B"},
+         QByteArray("caf\xe9\x00x", 6)},
     };
     for (const FramingCase& c : cases) {
         LineFramer framer;
         EXPECT_EQ(frame(framer, c.chunks), c.lines) << c.name;
         EXPECT_EQ(framer.Size(), c.left.size()) << c.name;
+        // Only after Size has been checked, since this takes the held text out.
+        EXPECT_EQ(finish(framer), std::vector<std::string>{c.left.toStdString()}) << c.name;
+        EXPECT_EQ(framer.Size(), 0) << c.name;
     }
 }
 
@@ -99,12 +132,14 @@
 // and that is enough for TakeLine to release the line.
 TEST(LineFramer, KeepsALineOfExactlyTheLimit) {
     LineFramer framer;
-    const QByteArray exact(LineFramer::kMaxLineBytes, 'y');
+    const QByteArray exact = patternedLine(LineFramer::kMaxLineBytes);
     framer.Append(exact);
     framer.Append("\r");
     QByteArray line;
     ASSERT_TRUE(framer.TakeLine(line));
     EXPECT_EQ(line.size(), LineFramer::kMaxLineBytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both lines in full.
+    EXPECT_TRUE(line == exact);
     EXPECT_EQ(framer.DroppedLines(), 0);
 }
 
@@ -191,6 +226,9 @@
                          " chunks, the first " + std::to_string(chunks.first().size()) + " bytes");
             EXPECT_EQ(frame(framer, chunks), expected.lines);
             EXPECT_EQ(framer.Size(), qsizetype(expected.partial.size()));
+            // The held bytes themselves, not only their number.
+            EXPECT_EQ(finish(framer), std::vector<std::string>{expected.partial});
+            EXPECT_EQ(framer.Size(), 0);
         }
     }
 }
@@ -236,7 +274,7 @@
 // chunk borders, and after every chunk the bytes held stay close to the limit.
 TEST(LineFramer, DropsOverlongLinesWhereverTheirEndsFall) {
     const qsizetype limit = LineFramer::kMaxLineBytes;
-    const QByteArray exact(limit, 'e');
+    const QByteArray exact = patternedLine(limit);
     const QByteArray over(limit + 1, 'o');
     struct Case {
         const char* name;
@@ -269,6 +307,11 @@
             EXPECT_LE(framer.Size(), limit + 8) << c.name;
             QByteArray line;
             while (framer.TakeLine(line)) {
+                // The size recorded below would not show bytes joined in the wrong order, so a
+                // line of the limit's length is compared with the one sent.
+                if (line.size() == limit) {
+                    EXPECT_TRUE(line == exact) << c.name;
+                }
                 // Lines over 100 bytes are recorded by their size, which keeps failure messages
                 // short.
                 lines.push_back(line.size() > 100 ? std::to_string(line.size())
